The clone tests in CloneState leave out sources opened with ISMAPPED. The interface says that a clone takes ISMAPPED from its source's handle, that isgetmode never reports it, and that results and files are the same with or without it. Please cover this for access modes, lock modes and handle flags, for the globals, for the bytes of the copy across several kinds of file and the extreme record lengths, for the source's position and records, and for a rollback. An error in cloning through memory would otherwise pass unnoticed. The present checks must stay.

CloneState is about which parts of a source's state a clone takes over. The interface describes one more property of a handle that matters here: ISMAPPED, which makes the library read and write the files through memory. A clone has it from the handle it is made of, yet the two mode loops combine access, locking, ISTRANS, ISNOLOG and ISSYNCWR and never add ISMAPPED. The cases for the record lengths and the transaction don't use it either.

The gap matters because cloning creates files, and creating files is where plain and mapped access differ most. According to the interface, only writes over bytes that a file already has are copied through memory. A new file starts empty, so a clone made through a mapped handle probably mixes ordinary writes that extend the file with mapped writes over what is there. A mistake in that mixture would show up as a wrong byte in the copy, and no present case would catch it.

The first thing to pin down is the mode. ISMAPPED is documented as no part of it, so the expected value must not change when the source is mapped. For a source opened with ISINPUT | ISLOCKAUTO, the present loop passes 0x0200 and expects 0x0280, which is the same mode plus ISMASK. With ISMAPPED added the argument becomes 0x10200, and the expected value is still 0x0280. If the flag leaked into the clone's mode word, the comparison would fail with 0x10280.

The flags loop works the same way. ISINOUT | ISTRANS is 0x0006, and the clone reports 0x0486 once ISLOCKMANUAL and ISMASK are in it. The mapped variant passes 0x10006 and must also give 0x0486. The variants with ISSYNCWR are worth keeping, although the interface says that such files are worked on as ever: the open has to succeed without a word and the clone still has to report ISSYNCWR.

I add the mapped variant as an inner loop over 0 and ISMAPPED instead of writing separate tests. The plain passes then stay exactly as they are, and each mapped pass stands next to the plain one with the same expectation. The access loop goes from 12 combinations to 24 and the flags loop from 4 to 8. Both can reuse the copy's name because modeOfClone closes everything and expectShape erases the copy. The trace message now includes the mapped bit, and the flags loop gets such a message as well, since a failure there would otherwise not say which variant it belongs to.

A correct mode says nothing about the files, so the bytes need their own check. I want one helper that opens the source in a given mode, clones it, keeps the image of both files of the copy, and then closes and erases everything it made. Called once without and once with ISMAPPED, it gives two images that have to be equal. The copy's name is free again after each call, so the two calls can simply follow each other.

Comparing the mapped copy with the plain copy is better than comparing it with the source. The source of these cases holds records and the clone does not, so their bytes differ by design. Two clones of one unchanged source differ only in how they were written, and that is the property in question. One trap is that two failed clones would give two empty images, which are equal. The helper therefore expects the clone's descriptor to be at least 0, and the caller checks that the plain image has index bytes.

For the kinds I take Variable, Precious and NineIndexes, which between them should cover variable-length records, a flag kept in the file, and many key descriptions. Each gets its own small test, because make builds under the fixture's one base name and a second kind in the same test would meet the files of the first. The masked kind is already the source of both mode loops.

LengthsAtTheLimits is the other place where a byte comparison pays off, because a slot of one byte and a record of 65535 bytes are where a mapped copy would most likely go wrong. Today each case builds a source, clones it, compares, and erases both sets. I keep the image of that plain clone, erase only the copy, and make it again through a mapped handle. For lengths 1 and 2 the source is built with ISINOUT | ISVARLEN, which is 0x12, and the second open uses 0x10012. Its copy has to match the plain one byte for byte.

That second open needs the same ISVARLEN decision as the build, since isopen refuses a mode that does not agree with the file. I therefore move the expression out of the isvbuild call into a variable that both use. The comment on the clean-up also has to change, because iscleanup now makes room for a second clone before the source is erased at the end of the case.

The globals deserve a check of their own, because opening the source sets them too. For variable-length records isopen leaves the maximum length in isreclen, whereas the clone has to leave the minimum. The test presets isrecnum to 99, isreclen to 98 and iserrno to 77 after the open, clones, and expects 0, kRowLen and 0. It also expects the descriptor after the source's. A mapped path that skipped the final assignment would leave one of the preset values behind.

Another case checks that source and clone do not get in each other's way. The source holds ids 10, 20 and 30 and stands at 20 when it is cloned. The clone must start empty, take ids 3, 1 and 2, return them as 1, 2, 3, and be sound with three entries. Meanwhile the source's bytes must be unchanged, and its next record must be 30. If a mapping of one file were used for the other, this is where it would show. Finally everything is closed and the copy is opened without ISMAPPED, so that what was written through memory is read back through ordinary calls.

The transaction case gets a mapped counterpart with the same steps. The source is built with ISTRANS, closed, and opened again with ISTRANS and ISMAPPED, then one row goes into the source and one into the clone before the rollback. Both counts must be 0 afterwards and the copy's index file must still exist. The interface says that the log knows nothing of ISMAPPED, so the outcome has to match that of a plain source. I open the sources with isopen throughout, because ISMAPPED is documented for isopen and isbuild only and I would rather not depend on which call the build helpers make.

There is a limit to what these cases can prove. The interface offers no way to ask whether a handle is really mapped, and on file systems without support the library falls back silently. Looking at the process's memory map would tie the tests to one platform and to how the library arranges its mappings. I therefore check only what a caller can observe, namely modes, globals, bytes and records. These expectations hold whether or not the fallback is taken, so the tests do not depend on where the temporary directory is.

@@ -12,7 +12,9 @@
 // expected to carry over; position, mask, filter, user information, unique id, audit settings and
 // file flags are expected not to. modeOfClone closes everything with iscleanup and expectShape
 // erases the copy, so loops can clone to the same name again. Other tests check the globals a
-// clone leaves, the descriptor it takes, link files and a transaction of the source.
+// clone leaves, the descriptor it takes, link files and a transaction of the source. ISMAPPED is no
+// part of a mode and no call tells of it: a source opened with it must give the same modes,
+// globals, bytes and records as one opened without.
 class CloneState : public WholeTest {
   protected:
     std::string copyName() const { return path("copy"); }
@@ -35,28 +37,49 @@
         EXPECT_EQ(soundEntries(copyName()), (std::vector<std::size_t>{0, 0, 0}));
         EXPECT_OK(iserase(copyName().c_str()));
     }
+    // The files of a clone made through a handle of this mode; nothing stays open and the copy is
+    // erased again.
+    Image imageOfClone(int mode) {
+        const int fd = open(mode);
+        EXPECT_GE(fd, 0) << iserrno;
+        EXPECT_GE(clone(fd), 0) << iserrno;
+        const Image made = imageOf(copyName());
+        EXPECT_OK(iscleanup());
+        EXPECT_OK(iserase(copyName().c_str()));
+        return made;
+    }
+    // Fills a set of this kind; a mapped handle must give the copy that a plain one gives.
+    void expectSameCopyMapped(const Kind &of) {
+        EXPECT_OK(isclose(make(of, 30)));
+        const Image plain = imageOfClone(ISINOUT | of.mode);
+        EXPECT_FALSE(plain.index.empty());
+        EXPECT_TRUE(imageOfClone(ISINOUT | of.mode | ISMAPPED) == plain);
+    }
     const Kind kind = wholeKind("Masked");
 };
 
 TEST_F(CloneState, EveryAccessAndLockMode) {
     EXPECT_OK(isclose(make(kind, 20)));
     for (const int access : {ISINPUT, ISOUTPUT, ISINOUT})
-        for (const int locking : {ISLOCKNONE, ISLOCKAUTO, ISLOCKMANUAL, ISLOCKEXCL}) {
-            SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << (access | locking));
-            // Each clone's mode is the source's mode plus ISMASK.
-            EXPECT_EQ(modeOfClone(access | locking), access | locking | ISMASK);
+        for (const int locking : {ISLOCKNONE, ISLOCKAUTO, ISLOCKMANUAL, ISLOCKEXCL})
+            for (const int mapped : {0, ISMAPPED}) {
+                SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << (access | locking | mapped));
+                // Each clone's mode is the source's mode plus ISMASK; ISMAPPED never shows in it.
+                EXPECT_EQ(modeOfClone(access | locking | mapped), access | locking | ISMASK);
+                expectShape();
+            }
+}
+
+TEST_F(CloneState, FlagsOfTheHandle) {
+    EXPECT_OK(isclose(make(kind, 20)));
+    for (const int flags : {ISTRANS, ISNOLOG, ISSYNCWR, ISTRANS | ISNOLOG | ISSYNCWR})
+        for (const int mapped : {0, ISMAPPED}) {
+            SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << (ISINOUT | flags | mapped));
+            // Opened with ISINOUT and no lock bits, the clone reports ISLOCKMANUAL, and each flag,
+            // alone or all three together, comes through, whether the source is mapped or not.
+            EXPECT_EQ(modeOfClone(ISINOUT | flags | mapped), ISINOUT | ISLOCKMANUAL | ISMASK | flags);
             expectShape();
         }
-}
-
-TEST_F(CloneState, FlagsOfTheHandle) {
-    EXPECT_OK(isclose(make(kind, 20)));
-    for (const int flags : {ISTRANS, ISNOLOG, ISSYNCWR, ISTRANS | ISNOLOG | ISSYNCWR}) {
-        // Opened with ISINOUT and no lock bits, the clone reports ISLOCKMANUAL, and each flag,
-        // alone or all three together, comes through.
-        EXPECT_EQ(modeOfClone(ISINOUT | flags), ISINOUT | ISLOCKMANUAL | ISMASK | flags);
-        expectShape();
-    }
 }
 
 TEST_F(CloneState, ChangedLockModeIsTheOneTakenOver) {
@@ -200,8 +223,8 @@
     } const cases[] = {{65535, 0}, {1, 0}, {1, 2}, {1, ISMAXVARLEN}, {ISMAXVARLEN - 1, ISMAXVARLEN}};
     for (const auto &lengths : cases) {
         SCOPED_TRACE(lengths.minimum);
-        const int fd =
-            isvbuild(base(), lengths.minimum, lengths.maximum, &key, ISINOUT | (lengths.maximum != 0 ? ISVARLEN : 0));
+        const int mode = ISINOUT | (lengths.maximum != 0 ? ISVARLEN : 0);
+        const int fd = isvbuild(base(), lengths.minimum, lengths.maximum, &key, mode);
         ASSERT_GE(fd, 0);
         const int made = clone(fd);
         // The clone reports the minimum length in isreclen and as its data length, and its bytes
@@ -209,11 +232,14 @@
         EXPECT_EQ(isreclen, lengths.minimum);
         EXPECT_TRUE(imageOf(copyName()) == imageOf(base()));
         EXPECT_EQ(isqv_datlen(made), lengths.minimum);
-        // iscleanup closes both handles so both sets can be erased before the next case reuses the
-        // names.
+        const Image plain = imageOf(copyName());
+        // iscleanup closes both handles so the copy can be erased and made again through a mapped
+        // handle, with the same bytes.
         EXPECT_OK(iscleanup());
+        EXPECT_OK(iserase(copyName().c_str()));
+        EXPECT_TRUE(imageOfClone(mode | ISMAPPED) == plain);
+        // The second copy is gone already; erasing the source frees its name for the next case.
         EXPECT_OK(iserase(base()));
-        EXPECT_OK(iserase(copyName().c_str()));
     }
 }
 
@@ -245,5 +271,61 @@
     EXPECT_TRUE(exists(copyName() + ".idx"));
 }
 
+TEST_F(CloneState, GlobalsThroughAMappedHandle) {
+    const Kind variable = wholeKind("Variable");
+    EXPECT_OK(isclose(make(variable, 5)));
+    const int fd = openKind(variable, ISINOUT | ISMAPPED);
+    isrecnum = 99;
+    isreclen = 98;
+    iserrno = 77;
+    const int made = clone(fd);
+    // As through a plain handle, all three preset values are overwritten.
+    EXPECT_EQ(made, fd + 1);
+    EXPECT_EQ(iserrno, 0);
+    EXPECT_EQ(isrecnum, 0);
+    EXPECT_EQ(isreclen, kRowLen);
+}
+
+TEST_F(CloneState, MappedCopyOfVariable) { expectSameCopyMapped(wholeKind("Variable")); }
+
+TEST_F(CloneState, MappedCopyOfPrecious) { expectSameCopyMapped(wholeKind("Precious")); }
+
+TEST_F(CloneState, MappedCopyOfNineIndexes) { expectSameCopyMapped(wholeKind("NineIndexes")); }
+
+TEST_F(CloneState, MappedSourceAndItsCloneAreApart) {
+    EXPECT_OK(isclose(fill({10, 20, 30})));
+    const int fd = open(ISINOUT | ISMAPPED);
+    EXPECT_EQ(readId(fd, ISFIRST), 10);
+    EXPECT_EQ(readId(fd, ISNEXT), 20);
+    const Image before = imageOf(base());
+    const int made = clone(fd);
+    EXPECT_EQ(recordCount(made), 0);
+    putIds(made, {3, 1, 2});
+    EXPECT_EQ(idsOf(made), (Ids{1, 2, 3}));
+    EXPECT_EQ(soundEntries(copyName()), (std::vector<std::size_t>{3}));
+    // Neither the clone nor the rows put into it touch the source's files or its position.
+    EXPECT_TRUE(imageOf(base()) == before);
+    EXPECT_EQ(readId(fd, ISNEXT), 30);
+    // A plain handle finds what was written through the clone.
+    EXPECT_OK(iscleanup());
+    EXPECT_EQ(idsOf(isopen(copyName().c_str(), ISINOUT)), (Ids{1, 2, 3}));
+}
+
+TEST_F(CloneState, InsideATransactionOfAMappedSource) {
+    startLog();
+    EXPECT_OK(isclose(buildTrans()));
+    const int fd = openTrans("file", ISMAPPED);
+    EXPECT_OK(isbegin());
+    put(fd, row(1));
+    const int made = clone(fd);
+    EXPECT_GE(made, 0);
+    put(made, row(2));
+    // Rollback does the same as for a plain source: both are empty, the clone's files stay.
+    EXPECT_OK(isrollback());
+    EXPECT_EQ(recordCount(fd), 0);
+    EXPECT_EQ(recordCount(made), 0);
+    EXPECT_TRUE(exists(copyName() + ".idx"));
+}
+
 }  // namespace
 }  // namespace api
